The test of SET_SUBINDICES_BATCH sends its requests without the access check, so a server that ignored that flag in batch writes would still pass. Cover checked batch writes as well: a ReadOnly subindex is refused with its error code, the remaining pairs and keys are still processed, a refused value is neither stored nor replicated, and the same write succeeds unchecked.

The loop builds each request as `SetSubindicesBatchRequest{false, c.updates}`, so `check_access` is fixed for the whole table and a case has no means of asking for anything else. The objects add to this: the subindex of `b` is ReadWrite, and the closing read covers just `a` and `b`. If the batch command dropped the flag, or applied the check to a whole key instead of to each pair, these lines would not notice.

I give `Case` a `check_access` member and pass it into the request. It goes last with a default of `false`, so the existing cases keep their text and still send the bytes they send today. A separate test would need its own table, its own `set_subindices` helper and the same reply and replication checks, for the sake of one boolean. The access rules get their own record `c`, with a retained ReadOnly subindex 1 and a volatile WriteOnly subindex 2. Extending `a` or `b` instead would disturb objects that the present cases already depend on.

The first checked request writes 7 to subindex 1 of `c`, 3 to subindex 2 of `c`, and 6 to `b`, which already holds 6. The expected reply is `02 01 63 02 01 06 00 01 62 01 00`: two entries, where the first pair of `c` fails with `SubindexIsReadOnly` (code 6), and the other pair and the later key succeed. With the fixed `false`, the same updates would answer `00` for the first pair too, and the 7 would be replicated. Under the new lines nothing is replicated, because the one value that changes is volatile.

The order of the cases matters. The unchecked request that follows writes the same 7 to subindex 1 of `c`, and expects success and one rebuilt SET_SUBINDICES. An unchanged value is not replicated, so this case fails if the refused write had stored the 7 after all. The last request is checked again and offers 8. It expects `01 01 63 01 01 06`, which shows that a key whose only pair is refused still gets its entry in the reply, unlike a missing key. The closing read then includes `c` and must find 7 and 3, so the 8 was not stored and the volatile 3 was. That read is unchecked, which is why the WriteOnly subindex appears in it.

I keep the checked cases free of successful retained changes on purpose. Such a change would produce a rebuilt SET_SUBINDICES, and its `check_access` probably follows the request, but that has to be checked in the command's implementation before a test pins it. The `set_subindices` helper can therefore stay as it is, since the one new command it builds belongs to an unchecked request. A failure stays easy to identify, because the trace prints the request bytes and these include the flag.

@@ -303,6 +303,9 @@
              {def(1, std::uint8_t{0}, Access::ReadWrite, 1),
               def(2, std::uint8_t{0}, Access::ReadWrite, 0)});
   add_object("b", ObjectKind::var(), {def(0, std::uint8_t{0}, Access::ReadWrite, 2)});
+  add_object("c", ObjectKind::record(),
+             {def(1, std::uint8_t{0}, Access::ReadOnly, 1),
+              def(2, std::uint8_t{0}, Access::WriteOnly, 0)});
   replicated();
 
   using Updates = std::vector<odstore::ObjectValuesUpdate>;
@@ -315,6 +318,7 @@
     Updates updates;
     const char* reply;
     std::vector<Command> replicated;
+    bool check_access = false;
   };
   const Case cases[] = {
       // The missing key gets no entry and writes nothing.
@@ -333,18 +337,33 @@
        "02 01 61 02 00 00 01 62 01 01 07",
        {}},
       {Updates{}, "00", {}},
+      // Checked: the ReadOnly subindex is refused, the later pair and the later key are still
+      // written. The only value that changes is volatile, so nothing is replicated.
+      {Updates{{"c", Pairs{{1, std::uint8_t{7}}, {2, std::uint8_t{3}}}},
+               {"b", Pairs{{0, std::uint8_t{6}}}}},
+       "02 01 63 02 01 06 00 01 62 01 00",
+       {},
+       true},
+      // Unchecked, the same value is accepted; it is replicated as a new value, so the refused
+      // write did not store it.
+      {Updates{{"c", Pairs{{1, std::uint8_t{7}}}}},
+       "01 01 63 01 00",
+       {set_subindices("c", Pairs{{1, std::uint8_t{7}}})}},
+      // Unlike a missing key, a key whose only pair is refused keeps its entry.
+      {Updates{{"c", Pairs{{1, std::uint8_t{8}}}}}, "01 01 63 01 01 06", {}, true},
   };
   for (const auto& c : cases) {
     const auto request =
-        odstore::encode_to_string(odstore::SetSubindicesBatchRequest{false, c.updates});
+        odstore::encode_to_string(odstore::SetSubindicesBatchRequest{c.check_access, c.updates});
     SCOPED_TRACE("SET_SUBINDICES_BATCH " + hex(request));
     EXPECT_EQ(hex_of(client_->command({"SET_SUBINDICES_BATCH", request})), c.reply);
     const auto actual = replicated();
     EXPECT_EQ(actual, c.replicated) << "replicated:" << readable(actual);
   }
   EXPECT_EQ(hex_of(call("GET_SUBINDICES_BATCH",
-                        odstore::GetSubindicesBatchRequest{false, {{"a", 1, 2}, {"b", 0, 0}}})),
-            "02 01 61 02 01 05 00 02 05 01 01 62 01 00 05 06");
+                        odstore::GetSubindicesBatchRequest{
+                            false, {{"a", 1, 2}, {"b", 0, 0}, {"c", 1, 2}}})),
+            "03 01 61 02 01 05 00 02 05 01 01 62 01 00 05 06 01 63 02 01 05 07 02 05 03");
 }
 
 }  // namespace
